The tests for the collection-card popup check the start and end of a showing but leave gaps between and around those points. Nothing watches the count between its second percent and its end, and the title that names a won hero is not wired up at all. Also uncovered are a gain ending exactly on 99 or 100, progress after the scene is rebuilt, a track played to completion, the ninth inventory slot, names handed back one after another, a delayed showing and a popup reopened after hiding. Please cover these cases without weakening existing checks.

The first-showing test is precise at the start of the count and then jumps. It checks frames 59, 60 and 63, where the value is 0, 1 and 2. After that it advances three seconds in one go and looks only at the final state. A label that lags behind the value, a fill that stops following it, or a claim button that appears halfway through would all be gone by the time the test looks again.

For a gain of 44 the count ends at frame 60 + 43 * 3 = 189, and the present lines look next at frame 243. I want the same 180 frames, but stepped singly. On each frame the value must either stay or rise by exactly one, the label must show that value, and the fill must be a hundredth of it. The glow stays at scale zero, and so does the claim button while the value is below the gain.

I deliberately do not compute which frame each percent falls on. That would repeat the timing arithmetic already pinned at frames 60 and 63, and it would make the sweep sensitive to how 0.05 s adds up in sixtieths of a second. The relations between value, label and fill hold on any frame, so they are the better thing to check. The helper uses fatal assertions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so one broken relation does not print 180 failures.

The title is a plain gap in the scene. CollectCardPopup has a _titleText member that names the new hero when a card is won, but Start wires only the light, the button, the percentage and the caption. I give the popup a title label with a neutral text. The grant test then checks that "Mage" is absent at 99 percent and present once the showing is over. I look for the name inside the text and not for a full sentence, because the wording around it is not a promise these tests should fix.

The threshold itself deserves exact cases. The grant test starts at 70 with a gain of 40, so the count meets 100 with ten steps left over. That says nothing about a gain whose last step is the hundredth percent, nor about one that stops a single percent short. A grant decided only when steps remain would still pass there.

Both cases are easy to build from the gain. With 44, a stored 55 ends on 99 and a stored 56 ends on 100; with 35, the starts are 64 and 65. Under the new tests the first kind saves "99", leaves the card number at 0 and slot 0 empty, and keeps the caption at "Continue". The second kind shows "100 %", stores card number 1 with percentage 0, puts Mage into slot 0 and sets the caption to "Claim".

After the showing that ends on 99 I run one more. Its first step must complete the card whatever gain is drawn, so the generator needs no new seed there. This also proves that the 99 was really saved as progress and is not just what the label displays.

Progress has to survive more than repeated showings of one popup object. A popup that relied on its own members would pass as long as the same object is reused, while in play the scene is probably built again between levels. I add a Reload to TrackScene that loads "GameScene" again through the engine. The builder assigns the scene's pointers again, so the tests keep reading the live objects.

With gains of 38 and 41 the expected values are plain: before the reload the card stands at 38, and the new popup has no current card. Its ShowPopup then shows "38 %" with a fill of 0.38, and the count ends on 79. I do not check the sound there, because how the audio manager behaves across a reload is a separate matter that I would still have to look up.

The three-showings test ends with the first grant. Playing the track to its end covers the handover to Rogue and the state the game itself reaches, as opposed to one written straight into the store. Two gains come to 88 at most and three to at least 105, so after showing n the stored number must be n / 3 in integer division, for n from 1 to 6. A seventh showing must then play its sound and leave number, percentage and slot 2 alone.

The full-inventory test fills all nine slots, so it cannot tell whether the ninth is ever used. Filling eight puts the boundary in the right place: Mage must land in slot 8 with no pending list, and only Rogue, granted next, has to wait. A search that stopped one slot early would send Mage to the pending list and fail.

In the same area, KeepPendingCards is called once on an emptied list, so replacing the list and appending to it look the same. Handing back Rogue and then Mage in two calls separates them, since the header promises that names are appended. I keep the existing single-name check and add the pair after it.

Every present call to ShowPopup in these tests passes 0, so the delay argument is untested. With a delay of two seconds the popup must stay at scale zero through frame 119, the last one before the delay is over, and afterwards finish a normal showing. I stop short of frame 120, where growth may or may not have begun. I also do not state when the sound of a delayed showing starts, because the header leaves that open.

Finally, the hide test stops once the scale is zero. A popup that could not grow back, or that lost progress on closing, would pass it. I continue from there: the saved percentage is at least 35, a new ShowPopup starts from exactly that value, and a second later the popup has a visible scale again. The new cases rest on what the headers promise and on timings the existing checks already rely on, so the popup itself needs no change.

@@ -1,5 +1,6 @@
 // The collection track: a showing counts the current card's progress up by 35 to 44 percent and
-// grants the character at 100 %; a full inventory keeps the name for later.
+// grants the character at 100 %; a full inventory keeps the name for later. Progress outlives the
+// scene, and six showings complete a track of two characters.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,7 @@
     Node* claim = nullptr;
     Text* percentage = nullptr;
     Text* claimCaption = nullptr;
+    Text* title = nullptr;
 
     TrackScene() {
         roster.Add("Mage");
@@ -70,9 +72,21 @@
             popup->_percentageText = percentage;
             claimCaption = claim->CreateChild("Caption")->AddBehaviour<Text>();
             popup->_buttonClaimCaption = claimCaption;
+            // A text without any character's name, so that a name found in it later comes from the
+            // popup.
+            title = root->CreateChild("TitleText")->AddBehaviour<Text>("New card");
+            popup->_titleText = title;
         });
         game.Frames(1);
         // Drops the sounds of the start-up, so that later checks hear just the showing.
+        HeardNames(game.engine());
+    }
+
+    // Builds the scene anew on the same store. The popup and its nodes are new objects afterwards,
+    // and the pointers above lead to them; just the saved progress carries over.
+    void Reload() {
+        ASSERT_TRUE(game->LoadSceneNow("GameScene"));
+        game.Frames(1);
         HeardNames(game.engine());
     }
 
@@ -109,6 +123,25 @@
             Random::Seed(seed);
             return;
         }
+    }
+}
+
+// Steps a showing that grants nothing through `frames` single frames. On each of them the label and
+// the fill must agree with the count, which climbs one percent at a time, and the claim button must
+// stay hidden until the count has reached `end`.
+void ExpectSteadyCount(TrackScene& scene, int end, int frames) {
+    float before = scene.popup->CurrentPercentage();
+    for (int frame = 1; frame <= frames; ++frame) {
+        scene.game.Frames(1);
+        const float now = scene.popup->CurrentPercentage();
+        ASSERT_TRUE(now == before || now == before + 1) << "from " << before << " to " << now << " in frame " << frame;
+        ASSERT_EQ(scene.percentage->GetText(), std::to_string(static_cast<int>(now)) + " %");
+        ASSERT_FLOAT_EQ(scene.popup->CurrentCard()->FilledImage()->FillAmount(), now / 100);
+        ASSERT_EQ(scene.light->LocalScale().x, 0) << "no glow at " << now;
+        if (now < static_cast<float>(end)) {
+            ASSERT_EQ(scene.claim->LocalScale().x, 0) << "no button at " << now;
+        }
+        before = now;
     }
 }
 
@@ -140,7 +173,7 @@
 
         // 63 frames have passed, so this reaches frame 243. The longer count, to 44, ends at frame
         // 60 + 43 * 3 = 189.
-        scene.game.Seconds(3);
+        ASSERT_NO_FATAL_FAILURE(ExpectSteadyCount(scene, gain, 180));
         EXPECT_EQ(scene.popup->CurrentPercentage(), static_cast<float>(gain));
         EXPECT_EQ(scene.percentage->GetText(), std::to_string(gain) + " %");
         // Reads the stored text itself: a whole percentage is saved as "35", without decimals. A
@@ -173,6 +206,7 @@
     EXPECT_EQ(scene.popup->CurrentPercentage(), 99);
     EXPECT_EQ(scene.Slot(1), "");
     EXPECT_EQ(scene.claimCaption->GetText(), "Continue");
+    EXPECT_EQ(scene.title->GetText().find("Mage"), std::string::npos) << "not won yet";
     scene.game.Frames(3);
     EXPECT_EQ(scene.percentage->GetText(), "100 %");
     EXPECT_EQ(scene.claimCaption->GetText(), "Claim") << "set as the card is granted, before the button shows";
@@ -194,6 +228,7 @@
     EXPECT_EQ(scene.popup->CurrentPercentage(), 0);
     EXPECT_EQ(scene.percentage->GetText(), "100 %");
     EXPECT_EQ(scene.Store().LoadFloat(progress::Keys::CollectionCardPercentage, -1), 0);
+    EXPECT_NE(scene.title->GetText().find("Mage"), std::string::npos) << "the title names the new hero";
     EXPECT_GT(scene.light->LocalScale().x, 1.0f - 1e-6f) << "the glow pulses from one up";
     EXPECT_FLOAT_EQ(scene.claim->LocalScale().x, 1);
 
@@ -203,6 +238,63 @@
     EXPECT_EQ(scene.popup->CurrentCard()->CharacterName(), "Rogue");
     EXPECT_GE(scene.popup->CurrentPercentage(), 35);
     EXPECT_EQ(scene.claimCaption->GetText(), "Continue") << "the next showing grants nothing";
+}
+
+TEST(CollectCardPopup, AShowingThatEndsOn99GrantsNothing) {
+    for (int gain : {35, 44}) {
+        TrackScene scene;
+        scene.Progress(0, static_cast<float>(99 - gain));
+        scene.Start();
+        SeedGain(gain);
+        scene.Showing();
+        EXPECT_EQ(scene.popup->CurrentPercentage(), 99);
+        EXPECT_EQ(scene.percentage->GetText(), "99 %");
+        EXPECT_EQ(scene.Store().LoadRaw(progress::Keys::CollectionCardPercentage).value_or(""), "99");
+        EXPECT_EQ(scene.Store().LoadInt(progress::Keys::CollectionCardNumber, -1), 0);
+        EXPECT_EQ(scene.Slot(0), "");
+        EXPECT_EQ(scene.claimCaption->GetText(), "Continue");
+        EXPECT_EQ(scene.light->LocalScale().x, 0);
+
+        // One percent is missing, so the next showing grants whatever gain it draws.
+        scene.Showing();
+        EXPECT_EQ(scene.Store().LoadInt(progress::Keys::CollectionCardNumber, -1), 1);
+        EXPECT_EQ(scene.Slot(0), "Mage");
+    }
+}
+
+TEST(CollectCardPopup, AShowingWhoseLastStepLandsOnAHundredGrants) {
+    // No step of the gain is left over here, unlike in the test that starts at 70.
+    for (int gain : {35, 44}) {
+        TrackScene scene;
+        scene.Progress(0, static_cast<float>(100 - gain));
+        scene.Start();
+        SeedGain(gain);
+        scene.Showing();
+        EXPECT_EQ(scene.percentage->GetText(), "100 %");
+        EXPECT_EQ(scene.Store().LoadInt(progress::Keys::CollectionCardNumber, -1), 1);
+        EXPECT_EQ(scene.Store().LoadFloat(progress::Keys::CollectionCardPercentage, -1), 0);
+        EXPECT_EQ(scene.Slot(0), "Mage");
+        EXPECT_EQ(scene.Slot(1), "") << "granted once";
+        EXPECT_EQ(scene.claimCaption->GetText(), "Claim");
+    }
+}
+
+TEST(CollectCardPopup, AHalfFilledCardGoesOnInANewScene) {
+    TrackScene scene;
+    scene.Start();
+    SeedGain(38);
+    scene.Showing();
+    ASSERT_NO_FATAL_FAILURE(scene.Reload());
+    EXPECT_EQ(scene.popup->CurrentCard(), nullptr) << "a new popup, nothing shown yet";
+    SeedGain(41);
+    scene.popup->ShowPopup(0);
+    ASSERT_NE(scene.popup->CurrentCard(), nullptr);
+    EXPECT_EQ(scene.popup->CurrentCard()->CharacterName(), "Mage");
+    EXPECT_EQ(scene.percentage->GetText(), "38 %");
+    EXPECT_FLOAT_EQ(scene.popup->CurrentCard()->FilledImage()->FillAmount(), 0.38f);
+    scene.game.Seconds(4);
+    EXPECT_EQ(scene.popup->CurrentPercentage(), 79);
+    EXPECT_EQ(scene.Store().LoadRaw(progress::Keys::CollectionCardPercentage).value_or(""), "79");
 }
 
 TEST(CollectCardPopup, ACardFillsInExactlyThreeShowings) {
@@ -220,6 +312,44 @@
         EXPECT_EQ(scene.Store().LoadInt(progress::Keys::CollectionCardNumber, 0), 1) << seed;
         EXPECT_EQ(scene.Slot(0), "Mage");
     }
+}
+
+TEST(CollectCardPopup, SixShowingsCompleteTheTrack) {
+    TrackScene scene;
+    scene.Start();
+    Random::Seed(5);
+    for (int showing = 1; showing <= 6; ++showing) {
+        scene.Showing();
+        // Three showings a card, so the number moves on with the third and the sixth.
+        EXPECT_EQ(scene.Store().LoadInt(progress::Keys::CollectionCardNumber, 0), showing / 3) << showing;
+    }
+    EXPECT_EQ(scene.Slot(0), "Mage");
+    EXPECT_EQ(scene.Slot(1), "Rogue");
+
+    // The track is complete now. Drops the sounds of the six showings to hear just the seventh.
+    HeardNames(scene.game.engine());
+    scene.Showing();
+    EXPECT_EQ(HeardNames(scene.game.engine()), std::vector<std::string>{"CollectionCardProgress"});
+    EXPECT_EQ(scene.Store().LoadInt(progress::Keys::CollectionCardNumber, -1), 2);
+    EXPECT_EQ(scene.Store().LoadFloat(progress::Keys::CollectionCardPercentage, -1), 0);
+    EXPECT_EQ(scene.Slot(2), "") << "nothing left to grant";
+}
+
+TEST(CollectCardPopup, TheLastFreeSlotIsUsedBeforeANameHasToWait) {
+    TrackScene scene;
+    scene.Progress(0, 99);
+    // Slots 0 to 7 are taken, so slot 8, the last of the inventory, is the one left.
+    scene.FillSlots(8);
+    scene.Start();
+    scene.Showing();
+    EXPECT_EQ(scene.Slot(8), "Mage");
+    EXPECT_EQ(scene.Store().LoadString(progress::ExtraKeys::CollectionPendingCards, ""), "");
+
+    // With that slot taken too, the next character has to wait.
+    scene.Progress(1, 99);
+    scene.Showing();
+    EXPECT_EQ(scene.Slot(8), "Mage");
+    EXPECT_EQ(scene.Store().LoadString(progress::ExtraKeys::CollectionPendingCards, ""), R"(["Rogue"])");
 }
 
 TEST(CollectCardPopup, AFullInventoryKeepsTheCharacterForLater) {
@@ -252,6 +382,10 @@
     EXPECT_TRUE(CollectionCard::TakePendingCards(saved).empty()) << "taken once";
     CollectionCard::KeepPendingCards({"Rogue"}, saved);
     EXPECT_EQ(CollectionCard::TakePendingCards(saved), std::vector<std::string>{"Rogue"});
+    // Names handed back in two calls: the second call adds to the list and does not replace it.
+    CollectionCard::KeepPendingCards({"Rogue"}, saved);
+    CollectionCard::KeepPendingCards({"Mage"}, saved);
+    EXPECT_EQ(CollectionCard::TakePendingCards(saved), (std::vector<std::string>{"Rogue", "Mage"}));
 }
 
 TEST(CollectCardPopup, ACompleteTrackOnlyPlaysTheSound) {
@@ -272,6 +406,22 @@
     EXPECT_EQ(scene.Store().LoadFloat(progress::Keys::CollectionCardPercentage, -1), 5) << "nothing saved";
     EXPECT_EQ(scene.Store().LoadInt(progress::Keys::CollectionCardNumber, -1), 2);
     EXPECT_EQ(scene.Slot(0), "");
+}
+
+TEST(CollectCardPopup, ADelayHoldsThePopupBack) {
+    TrackScene scene;
+    scene.Start();
+    scene.popup->ShowPopup(2);
+    // Frame 120 ends the delay of 2 s; up to the frame before it there is nothing to see.
+    for (int frame = 1; frame < 120; ++frame) {
+        scene.game.Frames(1);
+        ASSERT_EQ(scene.popup->GetNode().LocalScale().x, 0) << "frame " << frame;
+    }
+    // Then a showing like any other, with some frames to spare.
+    scene.game.Seconds(4.5);
+    EXPECT_GT(scene.popup->GetNode().LocalScale().x, 0);
+    EXPECT_GE(scene.Store().LoadFloat(progress::Keys::CollectionCardPercentage, -1), 35);
+    EXPECT_FLOAT_EQ(scene.claim->LocalScale().x, 1);
 }
 
 TEST(CollectCardPopup, KeyWRunsAFullShowingAtOnce) {
@@ -304,6 +454,14 @@
     EXPECT_GT(scene.popup->GetNode().LocalScale().x, 0);
     scene.game.Frames(1);
     EXPECT_EQ(scene.popup->GetNode().LocalScale().x, 0);
+
+    // Hiding costs no progress, and the popup can be shown again from where it stopped.
+    const float saved = scene.Store().LoadFloat(progress::Keys::CollectionCardPercentage, -1);
+    EXPECT_GE(saved, 35);
+    scene.popup->ShowPopup(0);
+    EXPECT_EQ(scene.popup->CurrentPercentage(), saved);
+    scene.game.Seconds(1);
+    EXPECT_GT(scene.popup->GetNode().LocalScale().x, 0);
 }
 
 }  // namespace
